The despeckle benchmarks time our speck filters beside Leptonica's component selection, but they say nothing about what each run does to the page. A fast mode that leaves the specks, or takes the dots off the letters, looks like a win. Beside its time, each filter run should show how much of the page's speck ink, text ink and grid ink it removed, and how many paper pixels it turned into ink. The measurement must stay out of the timings. The 6-pixel component size should also run in its stand-alone form, as the smaller sizes do.

The benchmark program times several filters that do not do the same job. `NyDspk32` runs as a window filter in six modes and as a component filter in several forms, and Leptonica's `pixSelectBySize` runs beside them as the nearest equivalent. What comes out for each run is a time and a byte rate. Neither says whether the specks went, or whether text went with them.

That makes the numbers easy to misread. A window mode that thins letters and a component mode that touches only isolated marks do different work, so ranking them by milliseconds alone compares unlike things. The comments in `cli/despeckle_settings.h` already say that the 5 x 5 kernel of mode 1 loses 4 % of the text at 300 dpi, while the component filter loses almost none. The benchmark runs on a 300 dpi page and could show that difference next to the time.

The data for this is already in memory. `ny::bench::Page` carries `bits`, and in the same layout `rules` and `textMask`, which mark the ink of the ruled grid and of the text. Specks are in neither mask. So each ink pixel of the generated page can be assigned to text, grid or specks without guessing, and nothing has to change in the generator.

I add one function, `reportEffect`, which takes the state, the page as it was and the filtered bytes. It walks both images byte by byte. Ink that became paper is `before & ~after`, and paper that became ink is `after & ~before`. The first is split by class and reported as a percentage of that class's ink, and the second is reported as a pixel count, because some of our modes fill holes and there is no natural total to divide by.

The classes must not overlap, or one pixel would count twice. A pixel where a letter crosses a grid line may be set in both masks, so I give text priority: `inGrid` is `rules` without `textMask`, and specks are whatever is in neither. A speck pixel that falls on a letter is therefore counted as text if the mask has it, which is the cautious reading, since the pixel belongs to the letter either way.

A small example shows what is gained. Take two bytes of a page. The first has `bits` 11100100 and `textMask` 11100000, so it holds three text pixels and one speck pixel. The second has 01100000 in both, two pixels of a small dot that belongs to the text. Suppose a filter returns 11100000 and 00000000. Today that run shows only its time. With the counters, the speck ink is 1 pixel of 1 gone, so 100 percent, and the text ink is 2 pixels of 5 gone, so 40 percent.

If another filter returns 11100000 and 01100000 for the same bytes, its specks counter is also 100 percent, but its text counter is 0. Those two runs would look alike today if their times were close. The difference between them is the reason our component filter has a stand-alone form, so it belongs in the output beside the cost of computing it.

The blank page needs some care. It has no ink, so a percentage would divide by zero, and I do not want to rely on its two masks being allocated when text and grid are switched off. `reportEffect` counts filled pixels first and then skips any byte without ink before it reads a mask. `Ink::report` sets a counter only when its class has ink. The blank page therefore reports `filled_px` alone, which should be 0 and would expose a filter that draws on empty paper.

For our own filter the result is already at hand. `runRecord` copies the page into `pixels` at the start of each iteration and filters it in place, so after the loop `pixels` holds the result of the last one. Calling `reportEffect` there costs nothing inside the timed region, because the timer stops when the range-for loop ends. All three users of `runRecord`, the window modes, the component modes and the record that `nyvorn clean` makes, get the counters through that one call.

Leptonica takes a little more work, because each iteration destroys its `kept` image. I could hold the last image over to the next iteration, but that moves one `pixDestroy` out of the measured work and makes the loop harder to read. I prefer one more selection after the loop, untimed. Its image then goes through `pageBytes`, the inverse of the word packing in `leptonicaPage`: the most significant byte of each 32-bit word is the leftmost byte of the page. If that extra selection returns null, the counters are simply left out.

The two Leptonica benchmarks have the same loop and differ only in the page and the size to keep. Adding the extra selection and the conversion to both would double code that is already duplicated. I move the loop into `runSelectBySize`, which takes the page and `keep`, and the two benchmarks become one call each, with 3 for the fixed size and `range(0) + 1` for the other. Their names, arguments and selection flags stay, so saved results still match by name, and the byte rate is still based on the standard page.

Counting set bits needs a helper. `std::popcount` would be the obvious call, but it needs C++20, and what I know of the code points no further than C++17. `std::bitset<8>` does the job in any version, and since the count runs outside the timing its speed hardly matters. The counter names use a `_pct` suffix instead of a percent sign, so that they are safe in any output format the benchmark library writes.

With these counters in place, one run is missing from the table. Sizes 2 and 3 run both with every small component removed and with only stand-alone ones removed, while size 6 runs only in the first form. Six pixels is the size at which I most expect dots and punctuation to be taken, so it is also where the stand-alone form should matter most. I add `{6, 2}` so that this comparison can be read at each of the three sizes.

There is no unit test to extend here, but some results should hold and are worth checking by eye on the first run. The blank page should show `filled_px` 0 and no percentages. The Leptonica selection should always show `filled_px` 0, because it only drops components. For the same size, our component filter with `range(1)` at 0 and Leptonica's selection follow the same bounding-box rule, so their percentages should agree. If they differ, either the byte conversion is wrong or the two filters disagree about what a small component is.

@@ -6,8 +6,13 @@
 // Leptonica's selection at the same sizes beside it; /x/1 also fills holes, /x/2 removes only specks that
 // stand alone. Each despeckle iteration starts from a fresh copy of the page (the filter works in place); the
 // copy is timed too, and on its own as BM_PageCopy.
+// Beside its time every filter reports what it did to the page, counted outside the timed loop:
+// the percentage of the speck, text and grid ink that became paper (specks_gone_pct, text_lost_pct,
+// grid_lost_pct) and the number of paper pixels that became ink (filled_px). The blank page has no
+// ink to lose and reports filled_px alone.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +36,46 @@
         return ny::bench::makePage(o);
     }();
     return page;
+}
+
+int64_t ones(int byte) {
+    return int64_t(std::bitset<8>(uint8_t(byte)).count());
+}
+
+// The ink of one kind on a page, in pixels: all of it, and what a filter turned into paper.
+struct Ink {
+    int64_t all = 0, gone = 0;
+
+    void add(int before, int removed, int mask) {
+        all += ones(before & mask);
+        gone += ones(removed & mask);
+    }
+    // Sets no counter when the page has no ink of this kind.
+    void report(benchmark::State& state, const char* name) const {
+        if (all) state.counters[name] = 100.0 * double(gone) / double(all);
+    }
+};
+
+// Reports what a filter did to `page`; `after` is the filtered page in the layout of page.bits.
+// Ink where text and grid cross counts as text, ink in neither mask as specks.
+void reportEffect(benchmark::State& state, const ny::bench::Page& page, const uint8_t* after) {
+    Ink specks, text, grid;
+    int64_t filled = 0;
+    for (std::size_t i = 0; i < page.bits.size(); ++i) {
+        const int before = page.bits[i];
+        filled += ones(after[i] & ~before);
+        if (!before) continue; // the masks are read only where the page has ink
+        const int removed = before & ~after[i];
+        const int inText = page.textMask[i];
+        const int inGrid = page.rules[i] & ~inText;
+        text.add(before, removed, inText);
+        grid.add(before, removed, inGrid);
+        specks.add(before, removed, ~(inText | inGrid));
+    }
+    specks.report(state, "specks_gone_pct");
+    text.report(state, "text_lost_pct");
+    grid.report(state, "grid_lost_pct");
+    state.counters["filled_px"] = double(filled);
 }
 
 void runRecord(benchmark::State& state, const ny::bench::Page& page, const DespeckleParams& record) {
@@ -43,6 +88,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+    reportEffect(state, page, pixels.data()); // the last iteration's result
 }
 
 void runDespeckle(benchmark::State& state, const ny::bench::Page& page) {
@@ -103,30 +149,43 @@
     return pix;
 }
 
-void BM_LeptonicaSelectBySize(benchmark::State& state) {
-    PIX* page = leptonicaPage(state.range(0) ? standardPage() : blankPage());
+// The way back: the pixels of a Leptonica image of the page's size, as bytes in the page's layout.
+std::vector<uint8_t> pageBytes(PIX* pix, const ny::bench::Page& page) {
+    const l_uint32* data = pixGetData(pix);
+    std::vector<uint8_t> bytes(page.bits.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(data[i / 4] >> (24 - 8 * (i % 4)));
+    return bytes;
+}
+
+// Leptonica's selection on one page: the 8-connected components smaller than keep x keep go.
+void runSelectBySize(benchmark::State& state, const ny::bench::Page& original, int keep) {
+    PIX* page = leptonicaPage(original);
+    const auto select = [&] {
+        return pixSelectBySize(page, keep, keep, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GTE, nullptr);
+    };
     for (auto _ : state) {
-        PIX* kept = pixSelectBySize(page, 3, 3, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GTE, nullptr);
+        PIX* kept = select();
         if (!kept) state.SkipWithError("pixSelectBySize failed");
         benchmark::DoNotOptimize(kept);
         pixDestroy(&kept);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(standardPage().bits.size()));
+    // The loop keeps no result: select once more, untimed, for the effect.
+    if (PIX* kept = select()) {
+        reportEffect(state, original, pageBytes(kept, original).data());
+        pixDestroy(&kept);
+    }
     pixDestroy(&page);
+}
+
+// range(0): 1 for the standard page, 0 for the blank one.
+void BM_LeptonicaSelectBySize(benchmark::State& state) {
+    runSelectBySize(state, state.range(0) ? standardPage() : blankPage(), 3);
 }
 
 // range(0): the size in pixels that is removed (at most range(0) x range(0)), as ours.
 void BM_LeptonicaSelectBySizeComponents(benchmark::State& state) {
-    PIX* page = leptonicaPage(standardPage());
-    const int keep = int(state.range(0)) + 1;
-    for (auto _ : state) {
-        PIX* kept = pixSelectBySize(page, keep, keep, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GTE, nullptr);
-        if (!kept) state.SkipWithError("pixSelectBySize failed");
-        benchmark::DoNotOptimize(kept);
-        pixDestroy(&kept);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(standardPage().bits.size()));
-    pixDestroy(&page);
+    runSelectBySize(state, standardPage(), int(state.range(0)) + 1);
 }
 
 BENCHMARK(BM_PageCopy)->Unit(benchmark::kMillisecond);
@@ -141,6 +200,7 @@
     ->Args({3, 2})
     ->Args({3, 0})
     ->Args({6, 0})
+    ->Args({6, 2})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeptonicaSelectBySizeComponents)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
